When libcurl runs out of memory or refuses input, Url hides the failure. A copy can come out with no handle behind it, host() reports that there is no host, text() returns an empty string, and append_query drops the pair without a word. Callers then act on a URL that is wrong. I want copying, host() and text() to throw std::bad_alloc when memory runs out. append_query should do the same, and should throw std::runtime_error if libcurl refuses the pair. A host that is really absent still gives nullopt, parse still reports through its std::expected, and no libcurl allocation may leak when an exception passes through.

The wrapper loses information at each point where libcurl can fail after a successful parse. get_part maps any result other than CURLUE_OK to nullopt, so CURLUE_OUT_OF_MEMORY and CURLUE_NO_HOST look the same to its callers. The copy operations pass the result of curl_url_dup straight into a Handle without checking it, and append_query discards the CURLUcode from curl_url_set. The three gaps share one cause, which is that nothing decides what a libcurl failure means, so I treat them together.

The copy case has the longest reach. curl_url_dup returns a null pointer when it cannot allocate, and the present constructor stores that pointer as if it were valid. The copy appears to succeed, but later calls to curl_url_get receive a null handle and return an error code. get_part turns that code into nullopt, so text() gives "" and host() gives nullopt for a URL that had both. The failure shows up far from its origin and looks like ordinary data.

The dropped pair in append_query matters just as much. The analytics code adds measurement_id and api_secret this way, and a request without one of them is probably rejected by the server or ignored. With the key "measurement_id" and the value "G-1", the pair is "measurement_id=G-1". If curl_url_set returns CURLUE_OUT_OF_MEMORY today, the function returns normally and the caller goes on to use a URL without that pair. Under the new code the same call throws std::bad_alloc. When curl_url_set returns CURLUE_OK, the query is the same as before, because the arguments to libcurl do not change.

The function signatures have no room for an error result: the copy constructor cannot return one, append_query returns void, and host() already uses nullopt for a URL that has no host. Exceptions are therefore the natural channel, and std::bad_alloc fits because these same functions build std::string objects or allocate a Handle with make_unique, and both already throw it when the heap is exhausted. A caller that copes with that today needs nothing new for the memory cases. Logging the failure and carrying on would leave the caller with the same wrong URL, so I rule that out.

For the copies I give Handle a copy constructor that calls curl_url_dup and throws when the result is null. Both Url copy operations then make a new Handle from the other one, so the check stands in one place. It also settles the order of work. At present curl_url_dup runs before make_unique allocates the Handle, so a throw from make_unique would leak the duplicate. With the duplication inside the constructor, the storage for the Handle exists first. In copy assignment the new Handle is complete before handle_ is replaced, so a failed assignment leaves the target as it was.

parse has the same ordering problem, since raw comes from curl_url before make_unique runs and leaks if make_unique throws. A default constructor that calls curl_url closes that gap, and parse can then test handle->url for null. The reason text "out of memory" stays as it is, and so does the curl_url_strerror text for input that does not parse. parse already has a proper way to report failure, so I do not turn its libcurl errors into exceptions. Handing a null pointer to curl_url_cleanup on the early return is harmless, because libcurl accepts it.

In get_part the string from libcurl also needs an owner. Today std::string copies out and only afterwards does curl_free run, so a throwing copy leaks the buffer. A unique_ptr with a small deleter that calls curl_free covers both the normal return and the exception. Only CURLUE_OUT_OF_MEMORY becomes an exception there. The other codes keep giving nullopt: a file URL without a host yields CURLUE_NO_HOST, and host() still answers nullopt both before and after. text() likewise keeps its empty result for failures that are not about memory, and the comment above it has to say so.

append_query needs a second kind of exception, because curl_url_set can refuse input for reasons other than memory. As I recall, libcurl limits an input string to 8,000,000 bytes, so a value of 9,000,000 letters "a" would be refused. Today that value vanishes silently, and under the new code the call throws std::runtime_error with the libcurl reason. The message deliberately leaves out the key and the value, since api_secret is one of the things passed here and exception texts tend to end up in logs.

I considered appending to a duplicate handle and swapping it in on success, which would guarantee that a failed append leaves the URL untouched. libcurl probably builds the new query before it replaces the old one, so this would cost a full duplication on each append for little gain. I leave it out.

A test should pin down that a parsed URL and its copy still give equal text, that appending to the copy leaves the first URL alone, and that a file URL without a host gives nullopt rather than throwing. The oversized value is the failure that is easiest to provoke, so a test can expect std::runtime_error from it, once the limit is confirmed for the libcurl version in use. The memory failures need an allocator that fails on demand, which curl_global_init_mem allows. I also still have to check that the analytics sender lets a std::runtime_error reach a place that handles it.

@@ -1,29 +1,49 @@
 /*
  * Wraps libcurl's CURLU handle in Url through a private Handle that frees it on destruction. parse
  * accepts any scheme, and copies get independent handles through curl_url_dup. The getters copy
- * libcurl's allocated strings into std::string before freeing them.
+ * libcurl's allocated strings into std::string before freeing them. parse reports libcurl's failures
+ * in its result. Everywhere else running out of memory throws std::bad_alloc, so that it is never
+ * mistaken for a part that the URL lacks.
  */
 #include "platform/url/url.hpp"
 
 #include <curl/curl.h>
 
+#include <new>
+#include <stdexcept>
+
 namespace platform::url {
 
 struct Url::Handle {
   CURLU* url;
-  explicit Handle(CURLU* u) : url(u) {}
+  // An empty handle; url is null when libcurl has no memory for it, which parse checks.
+  Handle() : url(curl_url()) {}
+  // An independent duplicate. The call to libcurl happens in here, after the Handle's own storage
+  // is allocated, so a failure of either allocation leaks nothing.
+  Handle(const Handle& other) : url(curl_url_dup(other.url)) {
+    if (url == nullptr) throw std::bad_alloc();
+  }
+  Handle& operator=(const Handle&) = delete;
   ~Handle() { curl_url_cleanup(url); }
 };
 
 namespace {
 
-// A failed get, such as asking for a host the URL lacks, yields nullopt.
+// Frees a string that libcurl allocated.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A failed get, such as asking for a host the URL lacks, yields nullopt. Running out of memory
+// says nothing about the URL, so it throws std::bad_alloc instead.
 std::optional<std::string> get_part(CURLU* url, CURLUPart part) {
   char* out = nullptr;
-  if (curl_url_get(url, part, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
-  std::string text(out);
-  curl_free(out);
-  return text;
+  CURLUcode rc = curl_url_get(url, part, &out, 0);
+  // Owned from here on, so the string is freed even when copying it throws.
+  std::unique_ptr<char, CurlFree> owned(out);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (rc != CURLUE_OK || owned == nullptr) return std::nullopt;
+  return std::string(owned.get());
 }
 
 // Form encoding of one key or value: unreserved bytes stay, space becomes
@@ -53,25 +73,25 @@
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 Url::~Url() = default;
 // Copies duplicate the libcurl handle, so the two Urls can change independently.
-Url::Url(const Url& other) : handle_(std::make_unique<Handle>(curl_url_dup(other.handle_->url))) {}
+Url::Url(const Url& other) : handle_(std::make_unique<Handle>(*other.handle_)) {}
 Url& Url::operator=(const Url& other) {
-  if (this != &other) handle_ = std::make_unique<Handle>(curl_url_dup(other.handle_->url));
+  // The duplicate is complete before handle_ changes, so a failed copy leaves this Url as it was.
+  if (this != &other) handle_ = std::make_unique<Handle>(*other.handle_);
   return *this;
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
-  CURLU* raw = curl_url();
-  if (raw == nullptr) return std::unexpected("out of memory");
-  auto handle = std::make_unique<Handle>(raw);
+  auto handle = std::make_unique<Handle>();
+  if (handle->url == nullptr) return std::unexpected("out of memory");
   std::string owned(text);
   // The text is copied because curl_url_set needs a NUL-terminated string, which a string_view
   // need not be. CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse.
-  CURLUcode rc = curl_url_set(raw, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
   return Url(std::move(handle));
 }
 
-// Empty text when libcurl cannot produce the URL.
+// Empty text when libcurl cannot produce the URL for any reason but a lack of memory, which throws.
 std::string Url::text() const { return get_part(handle_->url, CURLUPART_URL).value_or(""); }
 
 std::optional<std::string> Url::host() const {
@@ -85,7 +105,13 @@
   std::string pair = form_encode(key) + "=" + form_encode(value);
   // CURLU_APPENDQUERY adds the pair after any existing query with an '&'; the pair is already
   // encoded here.
-  curl_url_set(handle_->url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY);
+  CURLUcode rc = curl_url_set(handle_->url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY);
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  // libcurl can also refuse the pair, for instance when it is too long. The message leaves the
+  // pair out, because a value can be a secret.
+  if (rc != CURLUE_OK) {
+    throw std::runtime_error(std::string("cannot append to URL query: ") + curl_url_strerror(rc));
+  }
 }
 
 }  // namespace platform::url
